DecodeResponse reads i1, i2, i8 and nil only under their bare names. Many servers send these extension types with a namespace prefix, as in ex:i8 or ex:nil, and also send prefixed float and dateTime elements. One such element makes the whole answer fail, even when everything else in it is fine.

Please decode prefixed i1, i2, i8, nil, float and dateTime, whatever the prefix is. A prefixed dateTime may have fractional seconds, which may be dropped, and a zone, which must be applied so that the result is UTC. Standard elements must decode exactly as they do today.

decodeTyped picks a decoder by comparing the complete element name with fixed strings. The integer condition accepts "int", "i4", "i1", "i2" and "i8", and a later line accepts "nil". Of these, i1, i2, i8 and nil are not in the original XML-RPC type set, so the decoder already means to support extension types. It just knows them under their bare names only.

Servers that follow XML namespaces write these types with a prefix. pugixml does not process namespaces, so the name it returns for such an element is "ex:i8", prefix included. That string equals none of the names in the conditions. The element therefore passes all the scalar branches and reaches the part meant for arrays and structs, where it probably ends as an unknown type.

The cost is larger than one lost value. As the comment at the top says, the first error ends the whole decoding and no partial tree is returned. One ex:nil inside a large struct therefore costs the caller the complete answer. The client returns the result of DecodeResponse directly, so nothing in that call can repair it.

Take ex:i8 with the text 42. Today type is "ex:i8", the comparison with "i8" is false, and no integer comes out. With the change, extensionName returns "i8" for that name, the integer condition holds through ext, and parseInt receives the same text as it does for a bare i8. The result is an int64 Value of 42, so the caller sees no difference between the two spellings.

The simplest approach would be to strip the prefix from type before any comparison. I decide against it because it loosens too much: a prefixed int, string or struct would suddenly decode too, although those names belong to the standard and have no reason to carry a prefix. Keeping the local name in a separate variable, ext, lets each branch say explicitly which extension it takes. type also stays untouched for whatever uses it further down.

Comparing with the literal "ex:" would be too narrow. In XML the prefix is only a local abbreviation that the sender picks, so "ext:nil" can mean the same as "ex:nil". extensionName therefore accepts any prefix and returns what follows the first colon. Without a colon it returns an empty view, which matches none of the extension names, so bare names take the same branches as before. A name with two colons keeps the second one in the result and matches nothing either.

Strictly, the prefix should be resolved to its namespace declaration. That means walking up the ancestors for each element and fixing a particular namespace identifier in the decoder. The gain is small, because the local names in question are few and unambiguous in this position. I leave the declaration unchecked and accept that an undeclared prefix works as well.

A prefixed float fits into the existing double branch. Value has a double alternative and none for single precision, and every float value fits into a double. Reading the text straight into the double is also better than going through a float, since 0.1 then stays the double nearest to 0.1. A bare float element gains nothing from this, because the condition checks ext and not type.

The prefixed dateTime needs more work, because it follows the XML Schema form: a fraction of a second may come after the seconds, and then a zone, either Z or an offset such as +01:00. XML-RPC's own dateTime.iso8601 carries no zone, and its branch goes on calling parseTime alone. I put the richer form into parseZonedTime, which cuts off the fraction and the zone and gives the remaining date and time to parseTime. The standard type therefore does not become more lenient by accident.

Finding where the suffix starts has one trap: a date like 1970-01-02 contains dashes, and a negative offset starts with one too. The search for the first of '.', 'Z', '+' or '-' therefore begins at the 'T', behind the date. A text without a 'T' is refused at once. After a '.', at least one digit must follow, and what remains after the digits goes to parseZone, which refuses anything it does not recognise.

parseZone returns minutes east of UTC. An empty zone counts as UTC, which agrees with the timegm call that ends parseTime. It accepts the offset with or without the colon, limits hours to 23 and minutes to 59, and refuses an offset of hours alone. The sign is easy to get wrong: a clock at +01:00 is ahead of UTC, so the offset has to be subtracted from the time that was read.

With 1970-01-02T00:00:00.250+01:00 in an ex:dateTime element, no branch matches today. With the change, the fraction .250 is dropped, the zone gives 60 minutes, and parseTime reads the rest as 86400 seconds after the epoch. Subtracting 3600 leaves 82800, which is 23:00:00 on the first of January in UTC. Time is sys_seconds, so there is no room for the fraction. Dropping it keeps the second as written, also for times before 1970.

For errors I want the message to quote what the server sent. If the failure of parseTime were passed on directly, its message could only quote the part without fraction and zone, which would mislead when someone searches for it in the answer. parseZonedTime therefore builds its own "bad dateTime" message from the complete trimmed text, for any of its failures. The new branches sit with the other scalars, ahead of the depth check, so a prefixed scalar at the maximum depth still decodes like a bare one.

Tests should pin down the prefixed i8 and nil with two different prefixes, a prefixed float, and dateTime values with Z, with a positive and a negative offset, with a fraction and with no zone. The refusals matter as well: an offset of +24:00, a '.' without digits, a prefixed int, and a bare float. It is also worth checking that a dateTime.iso8601 element gives the same results as before. DecodeResponse keeps its signature, so the client and the fuzz harness need no change.

@@ -4,12 +4,16 @@
  * one level deeper for each array item or struct member. The first error ends the whole decoding,
  * so no partial tree is returned. Names and texts are views into the parsed document, which dies
  * with DecodeResponse, so what goes into a Value is copied.
+ *
+ * Beside the standard types, some extension types are read whose names carry a namespace prefix:
+ * i1, i2, i8, nil, float and dateTime, as in "ex:nil".
  */
 #include "lib/xmlrpc/decode.h"
 
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace xmlrpc {
@@ -111,6 +115,67 @@
   return Time(std::chrono::seconds(::timegm(&tm)));
 }
 
+// The value of exactly two decimal digits, or -1 for anything else.
+int twoDigits(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() != 2 || !digit(s[0]) || !digit(s[1])) return -1;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// How far a zone is ahead of UTC: "+01:30" and "+0130" give 90 minutes, "-01:00" gives -60. "Z"
+// and a missing zone both mean UTC.
+std::optional<std::chrono::minutes> parseZone(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return std::chrono::minutes(0);
+  const bool west = zone.front() == '-';
+  if (!west && zone.front() != '+') return std::nullopt;
+  zone.remove_prefix(1);
+  const int hours = twoDigits(zone.substr(0, 2));
+  if (hours < 0 || hours > 23) return std::nullopt;
+  zone.remove_prefix(2);
+  if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
+  const int minutes = twoDigits(zone);
+  if (minutes < 0 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset(hours * 60 + minutes);
+  return west ? -offset : offset;
+}
+
+// The dateTime of the extension types: what parseTime reads, then optionally a fraction of a
+// second and a zone, as in "2006-01-02T15:04:05.250+01:00". Time counts whole seconds, so the
+// fraction is checked and dropped.
+errors::Result<Time> parseZonedTime(std::string_view text) {
+  text = trimmed(text);
+  // Always names the whole text, not just the part that parseTime gets.
+  const auto bad = [&text] {
+    return std::unexpected(invalid(fmt::format("bad dateTime \"{}\"", text)));
+  };
+  // The search starts at the 'T', since the dashes before it belong to the date.
+  const auto t = text.find('T');
+  if (t == std::string_view::npos) return bad();
+  const auto end = text.find_first_of(".Z+-", t);
+  std::string_view rest;
+  if (end != std::string_view::npos) rest = text.substr(end);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) digits = rest.size();
+    if (digits == 0) return bad();
+    rest.remove_prefix(digits);
+  }
+  const auto offset = parseZone(rest);
+  const auto local = parseTime(text.substr(0, end));
+  if (!offset || !local) return bad();
+  // A clock east of UTC is ahead of it, so its offset is taken away.
+  return Time(*local - *offset);
+}
+
+// The name behind the namespace prefix, "i8" for "ex:i8", or empty when there is no prefix. pugixml
+// leaves the prefix in the name, and the server is free to choose it, so any prefix will do.
+std::string_view extensionName(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  return name.substr(colon + 1);
+}
+
 errors::Result<Value> decodeValue(pugi::xml_node value, int depth);
 
 errors::Result<Value> decodeTyped(pugi::xml_node typed, int depth) {
@@ -118,8 +183,10 @@
   // Empty when the element holds no text, so an empty string element is a valid "", while an empty
   // int or double is an error.
   const std::string_view text = typed.child_value();
+  // Kept apart from type, so that a prefix is accepted on the extension types only.
+  const std::string_view ext = extensionName(type);
   if (type == "int" || type == "i4" || type == "i1" || type == "i2" ||
-      type == "i8") {
+      type == "i8" || ext == "i1" || ext == "i2" || ext == "i8") {
     QM_ASSIGN_OR_RETURN(const std::int64_t n, parseInt(text));
     return Value{n};
   }
@@ -130,7 +197,8 @@
     if (t == "0" || t == "false") return Value{false};
     return std::unexpected(invalid(fmt::format("bad boolean \"{}\"", t)));
   }
-  if (type == "double") {
+  // A float is read as a double right away, which loses none of its digits to rounding.
+  if (type == "double" || ext == "float") {
     const std::string_view t = trimmed(text);
     double d = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
@@ -147,7 +215,12 @@
     QM_ASSIGN_OR_RETURN(const Time t, parseTime(text));
     return Value{t};
   }
-  if (type == "nil") return Value{};
+  // Unlike the standard type above, this one may carry a fraction and a zone.
+  if (ext == "dateTime") {
+    QM_ASSIGN_OR_RETURN(const Time t, parseZonedTime(text));
+    return Value{t};
+  }
+  if (type == "nil" || ext == "nil") return Value{};
   // Checked after the scalar types, so at the maximum depth a scalar still decodes and only a
   // further array or struct is refused. The outermost value has depth 0, which allows kMaxDepth
   // containers inside one another.
